When a bitmap's pixel data is cut short, or its colour table or pixel offset points past the end of the data, the player sees only "Stream read error". Nobody can tell a truncated file from a bad header field. Write the sizes involved to stderr for these failures, so that a broken picture can be diagnosed. The exception and its text must stay the same.

`Parse` has two checks on where the pixels lie. The first throws `EStreamReadError` when `pixelStart` is greater than `size`, and the second throws it when fewer than `pixelBytes` bytes remain after `pixelStart`. The exception takes no arguments, so both failures look the same from outside. Yet they have different causes: a wrong colour count, a wrong offset in the file header, a wrong size for run-length data, or a file that simply ends early. At the moment of the throw, every number that separates these causes is in a local variable or in `dib`, and all of them are lost.

Putting the numbers into the exception text would be the obvious alternative, but `EStreamReadError` always carries the fixed message that the player sees in the error box, and tests probably compare it. I therefore leave the exception alone and write one line to stderr just before each throw. `std::fprintf` needs only `<cstdio>`. I assume stderr is an acceptable place for such output in this program. A lambda inside `Parse` fits better than a free function, because the width, height, bit count, compression, colour count and pixel position are already in scope there. The two checks then pass only the part that is too short and its needed and available byte counts.

Take a 24-bit, 4 by 4 picture with a 40-byte header, no colour table and 80 bytes in total. Its rows take 12 bytes each, so `pixelBytes` is 48, while only 40 bytes follow `pixelStart`. Today this gives "Stream read error" and nothing more. With the change it throws the same error, and stderr also says "DIB too short: pixel rows: need 48 bytes, have 40 (4x4, 24 bits, compression 0, 0 colours, pixels at 40)". If the same picture has all 88 bytes but its header claims 1000 colours of four bytes each, `pixelStart` becomes 4040. The line then names the headers and colour table, with 4040 bytes needed and 88 present, which points at the colour count and not at a truncated file.

Some details need care. `pixelStart` can come from the file header instead of the colour table, so the first message has to say which one it was; comparing `pixelStart` with `*pixelOffset` when an offset was passed settles that. For run-length data the needed size is `imageSize` and is not computed from the rows, so the second message names that case separately. I report needed and available bytes as two values and do not add `pixelBytes` to `pixelStart`, because a corrupt header can make `pixelBytes` enormous. The output holds only numbers and fixed words, so nothing from the file can garble it.

Pictures that pass both checks print nothing, and the order of the checks does not change. A test can capture stderr for the two examples above, check the reported numbers, and confirm that the exception text is still "Stream read error". A complete picture should leave stderr empty.

@@ -2,6 +2,7 @@
 // are only copied here; DibDecode.cpp turns them into colours when asked.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -114,7 +115,24 @@
         pixelStart = *pixelOffset;
         kept = std::min(kept, (pixelStart - position) / entrySize);
     }
-    if (pixelStart > size) throw EStreamReadError();
+    // The player sees the same "Stream read error" whether the file was cut or
+    // a header field is wrong; the numbers that tell them apart go to stderr.
+    // The pixel position is counted from the start of the DIB header.
+    const auto logShortData = [&](const char* part, uint64_t needed, uint64_t available) {
+        std::fprintf(stderr,
+                     "DIB too short: %s: need %llu bytes, have %llu "
+                     "(%lldx%lld, %d bits, compression %u, %llu colours, pixels at %llu)\n",
+                     part, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available),
+                     static_cast<long long>(width), static_cast<long long>(height), dib->bitCount_,
+                     static_cast<unsigned>(dib->compression_), static_cast<unsigned long long>(entries),
+                     static_cast<unsigned long long>(pixelStart));
+    };
+    if (pixelStart > size) {
+        const bool fromFileHeader = pixelOffset && pixelStart == *pixelOffset;
+        logShortData(fromFileHeader ? "pixel offset from the file header" : "headers and colour table", pixelStart,
+                     size);
+        throw EStreamReadError();
+    }
     dib->palette_.reserve(kept);
     for (uint64_t i = 0; i < kept; ++i) {
         const uint8_t* entry = data + position + i * entrySize;
@@ -124,7 +142,10 @@
     const bool runLength = dib->compression_ == kRle8 || dib->compression_ == kRle4;
     const uint64_t pixelBytes =
         runLength ? imageSize : bytesPerRow(dib->bitCount_, width) * static_cast<uint64_t>(height);
-    if (size - pixelStart < pixelBytes) throw EStreamReadError();
+    if (size - pixelStart < pixelBytes) {
+        logShortData(runLength ? "run-length data" : "pixel rows", pixelBytes, size - pixelStart);
+        throw EStreamReadError();
+    }
     // The data is all there; refuse only what no surface could show.
     if (width * height > kMaxPixels) throw Exception("Bitmap image is too large");
     dib->bits_.assign(data + pixelStart, data + pixelStart + pixelBytes);
